The bookkeeping between CWnd objects and windows can tie an object to the wrong window or drop a tie that belongs to another object. While CreateEx waits for its window's first message, an older window that has lost its object can be taken in its place. Detach on a temporary object unties the real object of that window, and FromHandle then keeps returning a temporary without a handle. An object that was temporary and later gets a window through Attach or CreateEx does not own it. Ties must always match the real owner, because destructors destroy windows by them.

Three places decide which object a window belongs to: the locked map, the pointer t_creatingWindow that CreateEx parks, and the members m_hWnd and m_temporary of the object itself. Each of them trusts the others more than it should. I want the map to know enough to answer two questions on its own: whether a window is really new, and whether the object asking to end a tie is the one that holds it.

The first fault is in AfxWndProc. When Find returns null and t_creatingWindow is set, the object is handed to whatever window the message is for. A null from Find can mean two things: a window that has just been born, or an old window that was untied and still runs on AfxWndProc. Forget erases the row, so after it the map cannot tell these two apart.

A concrete case is a window h of a class that AfxRegisterWndClass made, whose object has called Detach. Its m_pfnSuper is null, so its procedure stays AfxWndProc. Now an object called edit runs CreateEx with the class "EDIT" and h as its parent. The new control has a procedure of its own, so edit stays parked for the whole of CreateWindowExA. Windows sends the parent WM_PARENTNOTIFY during such a creation, unless the child has the style that suppresses it.

Under the present lines that message finds no object for h, so Begin sets edit.m_hWnd to h. When CreateWindowExA returns, waiting is false, the child is never tied, and CreateEx still returns TRUE. The caller then holds an object that speaks for the parent, and the destructor of edit destroys the parent instead of the control. Under the new lines h has a row with a null object, so Meet returns null and the message goes to DefWindowProcA. The object edit is still waiting after the call, and Set and Take tie it to the control.

The null row is the core of the design. Forget now sets the row's object to null instead of erasing the row, and Meet records an unknown window on its first message, with the waiting object or with none. A parked object can therefore only go to a window without a row. I considered recognising the new window by its first message number instead. That would make the code depend on which message the platform sends first, while the present code deliberately accepts any.

I also considered asking GetClassInfoA whether the class uses AfxWndProc, and parking the object only then. A class whose own procedure forwards to AfxWndProc would then be tied late, and Subclass would save that forwarding procedure in m_pfnSuper. DefWindowProc would call it, and it would come straight back to the object, so the message would recurse. Keeping the claim inside AfxWndProc avoids that risk.

Rows without an object must not outlive their windows, because the system reuses handles. AfxWndProc therefore calls Drop after handling WM_NCDESTROY, for tied and untied windows alike. Detach calls Drop as well when it has put the old procedure back, since that window no longer comes to AfxWndProc. Drop leaves a row alone if an object is in it. If a stale null row survives anyway, the new window is not claimed by its first message, but CreateEx still ties it when CreateWindowExA returns.

The second fault is that Remove erases whatever object is stored. Suppose pane is tied to h and some code writes CWnd view(h) followed by view.Detach(). At present Forget erases the row of pane, although view never had one. From then on, messages for h go to DefWindowProcA while pane.m_hWnd is still h, and the WM_NCDESTROY of h no longer reaches pane or its PostNcDestroy. With Untie the stored object is compared under the lock, pane differs from view, and the row stays as it is. The destructor of CWnd no longer needs its own Find before Forget for the same reason.

FromHandle has a related gap. It creates an object only when the unique_ptr is null, so a temporary that a caller has detached stays in the thread's map with m_hWnd null. The next FromHandle(h) returns that object, and its null handle looks like a missing window. I set the handle again whenever it is null. The object itself stays the same, so pointers to it remain valid.

The third fault concerns m_temporary, which Begin never clears. An object made as CWnd view(h), detached, and then attached to h2 is still marked temporary, so its destructor returns at the first line. The window stays alive and the map keeps a pointer to a destroyed object, which the next message for h2 would use. Take now clears the flag together with setting m_hWnd. Such an object then destroys its window in its destructor, as the class promises for every object that made or attached one. This is a difference that a caller can notice, and it is the wanted one.

For parking I replace the bare pointer with a small scope object on the stack of CreateEx. Its destructor restores the outer one even if an exception leaves CreateWindowExA. The flag waiting is read inside the scope, but PostNcDestroy runs after the scope has ended. That order matters: PostNcDestroy may delete the object, and a parked pointer to it must not be there for another window to claim. The scope also does not live in the CWnd, so reading it is safe when a claimed object has deleted itself.

Attach now checks and ties under one lock through Tie, instead of calling FromHandlePermanent first and Set afterwards. Its results stay the same: FALSE for a null handle, for an object that already has a window, and for a window that already has an object. The dialog data exchange throws when Attach fails, so I do not want any new reason for failure there. The tie still comes before Subclass, because a message that arrives after the procedure is swapped must find the object. CreateEx keeps using Set for a window it has just made, so an old entry for a reused handle cannot make a successful creation fail.

One limit remains, and I accept it. A window of a framework class that foreign code creates with a plain CreateWindowExA in the middle of another creation is genuinely new to the map, so it can still claim the parked object. Telling it apart would mean comparing creation parameters, which is a separate question. The added cost is small: AfxWndProc still takes the lock once to look up the object, and Drop takes it once more when a window dies.

Tests should pin down each case by its outcome. One detaches a framework window, sends it a message while a control of a foreign class is being created in it, and checks that the control's handle is in m_hWnd and that FromHandlePermanent of the parent is null. Another detaches a temporary and checks that the permanent object is still found and that FromHandle of an untied window gives a handle again after Detach. A third attaches a formerly temporary object and checks that its window dies with it. A last one destroys an untied window and then creates a new one, which must still get its creation messages.

@@ -1,7 +1,9 @@
 /*
  * Ties system windows to CWnd objects through one locked, process-wide map. CreateEx parks the
- * object in t_creatingWindow, and the window's first message through AfxWndProc claims it; Attach
- * ties a window directly, and Forget unties it. Each message of a tied window goes AfxWndProc,
+ * object in a ParkedObject, and the first message through AfxWndProc of a window that the map does
+ * not know claims it. Attach ties a window directly. Forget unties the object's own window only;
+ * the map keeps that window, without an object, until it dies or gets its old procedure back, so
+ * that no parked object is given to it. Each message of a tied window goes AfxWndProc,
  * then CWndAccess::Call, then the virtual WindowProc, with t_current swapped in around it for
  * Default and GetCurrentMessage. FromHandle gives untied windows per-thread temporary objects.
  */
@@ -31,7 +33,8 @@
 
 namespace {
 // Which object has which window. Windows of several threads meet here, so it has a lock; the objects themselves stay with their
-// threads.
+// threads. A row with a null object is a window that comes to AfxWndProc but has no object: it was untied, or something other
+// than CreateEx made it. Each member does its check and its change under one lock.
 class WindowMap {
 public:
     CWnd* Find(HWND window) {
@@ -43,11 +46,31 @@
         const std::lock_guard lock(m_lock);
         m_objects[window] = object;
     }
-    // Erases whatever object is stored; callers that may not own the entry compare Find with
-    // themselves first.
-    void Remove(HWND window) {
-        const std::lock_guard lock(m_lock);
-        m_objects.erase(window);
+    // The object of a window that gets a message. A window without a row is new and goes to
+    // `waiting`, which may be null; a window with a row keeps what it has, even if that is no object.
+    CWnd* Meet(HWND window, CWnd* waiting) {
+        const std::lock_guard lock(m_lock);
+        return m_objects.try_emplace(window, waiting).first->second;
+    }
+    // Gives the window to the object; false, with nothing changed, when an object has it already.
+    bool Tie(HWND window, CWnd* object) {
+        const std::lock_guard lock(m_lock);
+        CWnd*& holder = m_objects[window];
+        if (holder != nullptr) return false;
+        holder = object;
+        return true;
+    }
+    // Takes the window from this object and keeps the row. The tie of any other object stays.
+    void Untie(HWND window, const CWnd* object) {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_objects.find(window);
+        if (found != m_objects.end() && found->second == object) found->second = nullptr;
+    }
+    // For a window that comes to AfxWndProc no more: erases its row, unless an object is in it.
+    void Drop(HWND window) {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_objects.find(window);
+        if (found != m_objects.end() && found->second == nullptr) m_objects.erase(found);
     }
 
 private:
@@ -61,8 +84,31 @@
     return s_map;
 }
 
-// The object whose window is being made on this thread, until the first message names the window.
-constinit thread_local CWnd* t_creatingWindow = nullptr;
+class ParkedObject;
+// The innermost creation that runs on this thread.
+constinit thread_local ParkedObject* t_parked = nullptr;
+
+// Holds the object whose window is being made, until the first message names the window. It lives on the stack around the
+// creation and brings the outer one back at its end, so a CreateEx inside a handler does not drop an object still waiting.
+class ParkedObject {
+public:
+    explicit ParkedObject(CWnd* object) : m_object(object), m_outer(std::exchange(t_parked, this)) {}
+    ~ParkedObject() { t_parked = m_outer; }
+    ParkedObject(const ParkedObject&) = delete;
+    ParkedObject& operator=(const ParkedObject&) = delete;
+
+    // The object that waits on this thread, or null.
+    static CWnd* Waiting() { return t_parked != nullptr ? t_parked->m_object : nullptr; }
+    // That object has its window now, so no second window gets it.
+    static void Claimed() { t_parked->m_object = nullptr; }
+
+    bool IsWaiting() const { return m_object != nullptr; }
+
+private:
+    CWnd* m_object;
+    ParkedObject* const m_outer;
+};
+
 // The message at hand on this thread.
 constinit thread_local MSG t_current{};
 
@@ -103,23 +149,30 @@
         }
         return result;
     }
-    static void Begin(CWnd& object, HWND window) {
+    // The object's side of a tie that the map has already. The window belongs to the object from
+    // now on, even if the object was a temporary one before.
+    static void Take(CWnd& object, HWND window) {
         object.m_hWnd = window;
-        Windows().Set(window, &object);
+        object.m_temporary = false;
     }
 };
 
 namespace {
-// With no object in the map, the object that a CreateEx on this thread has parked is claimed by
-// the first message to arrive. The exchange clears it, so no second window gets it.
+// The object that a CreateEx on this thread has parked is claimed by the first message of a window
+// that the map does not know. An older window without an object has a row there, so a message to
+// it during the creation, such as one to the parent, leaves the object parked.
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* object = Windows().Find(window);
-    if (object == nullptr && t_creatingWindow != nullptr) {
-        object = std::exchange(t_creatingWindow, nullptr);
-        CWndAccess::Begin(*object, window);
-    }
-    if (object == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
-    return CWndAccess::Call(*object, message, wParam, lParam);
+    CWnd* const waiting = ParkedObject::Waiting();
+    CWnd* const object = Windows().Meet(window, waiting);
+    if (object != nullptr && object == waiting) {
+        ParkedObject::Claimed();
+        CWndAccess::Take(*object, window);
+    }
+    const LRESULT result = object != nullptr ? CWndAccess::Call(*object, message, wParam, lParam)
+                                             : ::DefWindowProcA(window, message, wParam, lParam);
+    // The system may give the handle to a new window, which must not find this one's row.
+    if (message == WM_NCDESTROY) Windows().Drop(window);
+    return result;
 }
 }  // namespace
 
@@ -128,15 +181,15 @@
 // derived class's. On the window's own thread, Call unties the object and m_hWnd comes back null.
 CWnd::~CWnd() {
     if (m_hWnd == nullptr || m_temporary) return;
-    const HWND window = m_hWnd;
     CWnd::DestroyWindow();
     // A window of another thread stays; it has no object from now on.
-    if (m_hWnd != nullptr && Windows().Find(window) == this) Forget();
-}
-
-// Ends the tie between object and window, on both sides.
+    if (m_hWnd != nullptr) Forget();
+}
+
+// Ends the tie between object and window, on both sides. An object that never had the tie, as a
+// temporary one, only loses its handle; the window's real object keeps the window.
 void CWnd::Forget() {
-    Windows().Remove(m_hWnd);
+    Windows().Untie(m_hWnd, this);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
@@ -150,8 +203,9 @@
     if (CWnd* permanent = FromHandlePermanent(hWnd)) return permanent;
     thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporary;
     std::unique_ptr<CWnd>& object = t_temporary[hWnd];
-    if (object == nullptr) {
-        object = std::make_unique<CWnd>();
+    if (object == nullptr) object = std::make_unique<CWnd>();
+    // The handle is missing in a new object, and in one that a caller has detached.
+    if (object->m_hWnd == nullptr) {
         object->m_hWnd = hWnd;
         object->m_temporary = true;
     }
@@ -172,22 +226,27 @@
 
 LRESULT CWnd::Default() { return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam); }
 
-// Begin comes before Subclass. Once the procedure is swapped, messages reach AfxWndProc, which
-// must find the object, or they go to DefWindowProcA instead of the window's own procedure.
+// The tie comes before Subclass. Once the procedure is swapped, messages reach AfxWndProc, which
+// must find the object, or they go to DefWindowProcA instead of the window's own procedure. Tie
+// refuses a window that has an object.
 BOOL CWnd::Attach(HWND hWndNew) {
-    if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr) return FALSE;
-    CWndAccess::Begin(*this, hWndNew);
+    if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
+    if (!Windows().Tie(hWndNew, this)) return FALSE;
+    CWndAccess::Take(*this, hWndNew);
     Subclass(hWndNew);
     return TRUE;
 }
 
 // The old procedure goes back before Forget, so no message meets AfxWndProc with the object
-// untied.
+// untied. Such a window leaves the map as well. A window whose class has AfxWndProc keeps its row,
+// without an object, because its messages still come there.
 HWND CWnd::Detach() {
     const HWND window = m_hWnd;
     if (window == nullptr) return nullptr;
-    if (m_pfnSuper != nullptr) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    const bool foreign = m_pfnSuper != nullptr;
+    if (foreign) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     Forget();
+    if (foreign) Windows().Drop(window);
     return window;
 }
 
@@ -196,9 +255,9 @@
     return TRUE;
 }
 
-// PostNcDestroy on refusal lets self-deleting objects end as if their window had died. The
-// previous t_creatingWindow is restored afterwards, so a CreateEx inside a handler does not drop
-// an object still waiting.
+// PostNcDestroy on refusal lets self-deleting objects end as if their window had died. The object
+// is parked only while the system makes the window: PostNcDestroy may delete it, and no window may
+// claim it after that.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y, int nWidth,
                     int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
     if (m_hWnd != nullptr) return FALSE;
@@ -219,20 +278,26 @@
         PostNcDestroy();
         return FALSE;
     }
-    CWnd* const outer = std::exchange(t_creatingWindow, this);
-    const HWND window = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                                          cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Still waiting: the window's class has a procedure of its own, or there was not even a first message.
-    const bool waiting = std::exchange(t_creatingWindow, outer) == this;
+    HWND window = nullptr;
+    bool waiting = false;
+    {
+        ParkedObject parked(this);
+        window = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
+                                   cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        // Still waiting: the window's class has a procedure of its own, or there was not even a first message.
+        waiting = parked.IsWaiting();
+    }
     if (window == nullptr) {
         // Only a waiting object gets PostNcDestroy here; a claimed one gets it from Call on
         // WM_NCDESTROY.
         if (waiting) PostNcDestroy();
         return FALSE;
     }
-    // Messages sent during creation went to the class's own procedure only.
+    // Messages sent during creation did not reach the object. The window is new, so whatever the map
+    // still has for its handle is out of date and is replaced.
     if (waiting) {
-        CWndAccess::Begin(*this, window);
+        Windows().Set(window, this);
+        CWndAccess::Take(*this, window);
         Subclass(window);
     }
     return TRUE;
